When something the clients tab is asked to do cannot be done, the log says little or nothing. A press on a row action whose page is not connected leaves a debug line that names neither the client nor the unset link. A search or a next-page request with nowhere to go is dropped silently. The editor also opens without a word for a client that has no id, or to add an empty number. Each of these cases should leave a warning that says what failed and for which client or page, without names, numbers or search text. What the tab does should stay the same.

The row actions all deal with a missing page in the same way. The add, edit, message and vistrel handlers and openClientPage each test one std::function in clientLinks. When it is empty, they write a line through log.d and return. From the user's side the button is dead, so the log line is the only trace of the fault.

That trace is weak. The texts are fixed strings such as "add: no editor to open" and "message: no SMS chat to open". They do not say which member of clientLinks is empty, so the reader has to go back to the handler to find out. They do not say which client was pressed either. They are also logged at debug level, although an unset link means the screen that opened the contact book was composed incompletely.

Two other places fail with no trace at all. ClientsFilters::sendSearch calls m_send only if it is set and otherwise skips the event, then still calls m_setSheetState. The sheet can therefore rebuild as if the search had gone out. ClientsList::fetchNextPage joins two conditions in one test, !clientsHaveMorePages(data) || !m_send, so the normal end of the list and a missing event sink leave through the same silent return.

The third gap concerns the editor. The edit handler copies client.id into edit.id, and that field is optional because a new client has none. The argument types describe both edit and add mode as working on a stored client fetched by its id, so an editor opened without one probably fails later, far from the cause. The add handler takes its id from request.clientId, a plain qint64 that defaults to 0, so a missing id is probably indistinguishable from a real value by then.

The number to add has a similar problem. It comes from m_args.phone or, when that is unset, from look.callNumber. For a client with no main contact that text is empty, and the request's contact then probably carries an empty value. Nothing in the handler notices this before it hands the contact to the editor.

I want one way of naming a client in a log line, so I add a small helper, clientForLog. It uses the numeric id when there is one, falls back to atId, and otherwise says "unsaved client". It deliberately leaves out fullName and the contact values. The log does its own masking, but a client's name is ordinary text that a mask probably cannot recognise, and the id is enough to find the record.

A second helper, logUnsetLink, builds the sentence for the five handlers, so that they cannot drift apart in wording. It receives the action and the name of the member in ClientRowLinks. That name is the one a maintainer has to search for when connecting the link. The helper takes a LogTag rather than a fixed text because openClientPage tags its line with this, and I want to keep the object there. The press handlers keep the text tag "ClientsList", since they hold the list only through a QPointer that may be null.

As an example, take a client with id 7 and an opener that leaves editor unset. Pressing the edit entry today logs "edit: no editor to open" at debug level. With the new code it logs "edit: clientLinks.editor is not set, nothing opens for client 7" as a warning. In both versions the handler returns without opening anything.

In the add and edit handlers the test for the editor link has to move ahead of filling the arguments. The new warnings about a missing id say that the editor is being opened, and that would be false if the link turned out to be empty afterwards. Moving the test has no other effect, because filling the local argument struct has no side effects. When the link is set, the editor receives the same fields as before.

I considered refusing to open the editor when the id is missing or the number is empty. That would change what a press does, and the editor may have its own way of telling the user that the client cannot be loaded. An empty number can also be corrected by hand there. So both cases only warn, and the call goes ahead. Disabling buttons whose link is unset would be another option, but it would change how the rows look and react, which goes beyond reporting the fault.

For the search I log only the length of the text, because what people type there is usually a client's name or number. If "Olivia" is typed and m_send is empty, nothing is written today. The new line reads "sendSearch: no event sink, a search of 6 characters is not sent". An empty search is reported with 0 characters, which is still useful, as it is the one that should restore the full list. m_setSheetState is called afterwards exactly as now.

In fetchNextPage I split the joined condition. Reaching the last page is normal and stays silent, so scrolling to the end of a complete list does not fill the log. With currentPage 1, nextPage 2 and no sink, the function now logs "fetchNextPage: no event sink, page 2 is not requested" and returns. Since m_nextPageRequested is set before this point, repeated scrolling against the same state does not repeat the warning.

One detail in building the texts matters. The action, link and client description go into a single multi-argument arg() call instead of a chain of calls. An atId is an IRI and may contain percent escapes, and a later arg() in a chain could take one of those for a placeholder. Substituting all the values at once rules that out.

Tests should pin down that behaviour has not moved. With every link set, add and edit still call the editor once with the same arguments, including for a client without an id. With a link unset, a press opens nothing and does not crash. With an empty event sink, fetchNextPage and a cleared search return safely, and the sheet callback still runs. If the log's output can be captured in a test, the warning for an unset link should contain the member name and the id but not the client's full name. It still has to be checked that no existing test compares the old message texts.

@@ -49,6 +49,39 @@
 {
     const std::optional<ClientContact> main = client.mainContact();
     return main ? TransformerHelper::prettyDirectionTransformer(main->value) : QString();
+}
+
+// Names a client in a log line by its ids only. The name and the numbers are personal data and are
+// left out.
+QString clientForLog(const Client &client)
+{
+    if (client.id)
+        return QStringLiteral("client %1").arg(*client.id);
+    if (!client.atId.isEmpty())
+        return QStringLiteral("client %1").arg(client.atId);
+    return QStringLiteral("unsaved client");
+}
+
+// Reports a press that opens nothing because the opener of the contact book left a link unset.
+// `link` is the name of the member of ClientRowLinks that has to be set.
+void logUnsetLink(const LogTag &tag, const char *action, const char *link, const Client &client)
+{
+    // One arg() call for all values: an IRI can hold "%" signs, which a second call could take for
+    // a placeholder.
+    log.w(tag,
+        QStringLiteral("%1: clientLinks.%2 is not set, nothing opens for %3")
+            .arg(QLatin1String(action), QLatin1String(link), clientForLog(client)));
+}
+
+// Reports an editor about to open for a client without an id, by which it fetches the client. The
+// editor opens all the same.
+void warnIfNoId(const char *action, const Client &client)
+{
+    if (client.id)
+        return;
+    log.w("ClientsList",
+        QStringLiteral("%1: opening the editor for %2, which has no id to fetch it by")
+            .arg(QLatin1String(action), clientForLog(client)));
 }
 
 // A key followed by a line break, so that every label takes two lines.
@@ -164,8 +197,13 @@
 
 void ClientsFilters::sendSearch(const QString &text)
 {
-    if (m_send)
+    if (m_send) {
         m_send(ContactBookClientsSearchEvent { text });
+    } else {
+        // The text can be a client's name or number, so only its length is logged.
+        log.w(this,
+            QStringLiteral("sendSearch: no event sink, a search of %1 characters is not sent").arg(text.size()));
+    }
     if (m_setSheetState)
         m_setSheetState();
 }
@@ -399,7 +437,7 @@
 void ClientsList::openClientPage(const Client &client, QWidget *context)
 {
     if (!m_args.clientLinks.clientPage) {
-        log.d(this, QStringLiteral("openClientPage: no client page to open"));
+        logUnsetLink(this, "openClientPage", "clientPage", client);
         return;
     }
     m_args.clientLinks.clientPage(context, client, m_state ? m_state->crmIntegrationExists : false);
@@ -433,17 +471,26 @@
         const QString phone = m_args.phone ? *m_args.phone : look.callNumber;
         ContactBookViewArgs args = m_args;
         trailing = new TileAddButton(
-            phone, state.crmIntegrationExists, client, [self, args](const TileAddButton::Request &request) {
+            phone, state.crmIntegrationExists, client, [self, args, client](const TileAddButton::Request &request) {
+                if (!args.clientLinks.editor) {
+                    logUnsetLink("ClientsList", "add", "editor", client);
+                    return;
+                }
+                // The request holds a plain number for the id, so a missing one is looked for in
+                // the client itself.
+                warnIfNoId("add", client);
+                // Neither the arguments nor the client gave a number; it can still be typed in the
+                // editor.
+                if (request.contact.value.isEmpty())
+                    log.w("ClientsList",
+                        QStringLiteral("add: opening the editor with an empty number for %1")
+                            .arg(clientForLog(client)));
                 AddContactPageClientActionArgs add;
                 add.crmIntegrationExists = request.crmIntegrationExists;
                 add.initialSaveDisabled = false;
                 add.callerBloc = args.callerBloc;
                 add.id = request.clientId;
                 add.contact = request.contact;
-                if (!args.clientLinks.editor) {
-                    log.d("ClientsList", QStringLiteral("add: no editor to open"));
-                    return;
-                }
                 args.clientLinks.editor(self, add);
             });
     } else {
@@ -510,23 +557,24 @@
                 break;
             case Kind::edit:
                 press = [self, client, args, crm] {
+                    if (!args.clientLinks.editor) {
+                        logUnsetLink("ClientsList", "edit", "editor", client);
+                        return;
+                    }
+                    warnIfNoId("edit", client);
                     EditContactPageClientActionArgs edit;
                     edit.crmIntegrationExists = crm;
                     edit.initialSaveDisabled = false;
                     edit.callerBloc = args.callerBloc;
                     edit.id = client.id;
                     edit.number = mainContactText(client);
-                    if (!args.clientLinks.editor) {
-                        log.d("ClientsList", QStringLiteral("edit: no editor to open"));
-                        return;
-                    }
                     args.clientLinks.editor(self, edit);
                 };
                 break;
             case Kind::message:
                 press = [self, client, args] {
                     if (!args.clientLinks.sms) {
-                        log.d("ClientsList", QStringLiteral("message: no SMS chat to open"));
+                        logUnsetLink("ClientsList", "message", "sms", client);
                         return;
                     }
                     args.clientLinks.sms(
@@ -536,7 +584,7 @@
             case Kind::vistrel:
                 press = [self, client, args] {
                     if (!args.clientLinks.insight) {
-                        log.d("ClientsList", QStringLiteral("vistrel: no insight page to open"));
+                        logUnsetLink("ClientsList", "vistrel", "insight", client);
                         return;
                     }
                     // The insight page is opened by the visitor's id, so a client without a phone
@@ -575,8 +623,13 @@
         return;
     m_nextPageRequested = true;
     const ClientsData &data = m_state->contactBook.clientsData;
-    if (!clientsHaveMorePages(data) || !m_send)
-        return;
+    // The end of the list is no fault and is not logged.
+    if (!clientsHaveMorePages(data))
+        return;
+    if (!m_send) {
+        log.w(this, QStringLiteral("fetchNextPage: no event sink, page %1 is not requested").arg(data.nextPage));
+        return;
+    }
     // The event takes along the clients, departments and employees already loaded, not just the
     // number of the page to fetch.
     ContactBookLoadEvent event;
